A RootObjects created with another RootObjects as its parent gains nothing from it. Asked for a name that only the parent provides, it answers null, Plain and not made, and names() omits it. A view with a few objects of its own must therefore provide the application-wide ones again.

Such a nested instance should answer for the parent's names too, listing them first, and emit made for them. A name it provides itself hides the parent's. It should be disposed of before the parent's holders, and should not become current unless setCurrent is called.

RootObjects takes an ordinary QObject parent, and the opening comment says that a widget reaches the list through a property on an ancestor. So a part of the window can already carry a list of its own. What is missing is any relation between two lists when one is the parent of the other. The lookup in get() stops at the instance's own entries, and the parent matters only to QObject for ownership.

Take an outer list that provides AuthProvider as a Holder, and a second list, created with the outer one as parent, that provides only Inner. Today get("AuthProvider") on the second list finds no entry and returns nullptr. The method names() returns just Inner, and isMade("AuthProvider") is false even after the outer list has made the object. The method kind("AuthProvider") answers Plain, because an unknown name falls back to Plain, although the outer entry is a Holder.

The workaround is to provide AuthProvider a second time on the inner list, which is a poor substitute. A factory that constructs the object gives a second holder with separate state. A factory that returns the outer object must be registered as Plain or without a disposer, otherwise both lists dispose of the same object. Every further shared name would need the same care.

I want the parent relation to carry the meaning, because it is already there and already decides lifetime. A small enclosing() helper casts parent() to RootObjects and yields null for any other parent. Only the direct parent counts: a list parented to a widget stands alone, exactly as now. The alternative is an explicit setter for the outer list, but that needs a new member and a new public method, and it allows an outer list that dies before the inner one.

I also considered putting the fallback into find(), since the lookups go through it. That would be wrong for provide(), which uses find() to decide whether to replace an existing entry. Providing AuthProvider on the inner list would then overwrite the outer factory for the whole application. So find() keeps meaning the instance's own entries, and the methods that answer questions do the fallback themselves. A name provided on the inner list gets its own entry there and hides the outer one.

In get(), an unknown name is passed to the enclosing list, which runs its own factory, keeps the object and disposes of it later. With the lists above, get("AuthProvider") on the inner list returns the same pointer as the same call on the outer one, whichever comes first. The fallback depends on whether an entry exists and not on its result. If the inner list provides a name and its factory returns null, the answer stays null, because that list has claimed the name. A name that no list on the way out knows still gives nullptr.

The methods kind() and isMade() have to follow the same path, otherwise they describe something other than what get() hands out. For AuthProvider the inner list then reports Holder, and isMade() turns true as soon as the outer list has made it, no matter who asked. Plain remains the answer for a name that is unknown all the way out.

For names() the order matters as well. Registration order is nesting order with the first outermost, so the enclosing names come first and the list's own names follow. A hidden name should appear once. If the outer list provides A and B and the inner list provides B and C, the inner names() returns B, C today and will return A, B, C. B keeps its outer position, and C comes last. For a list that stands alone, the check for duplicates changes nothing, because provide() reuses the entry of a known name instead of appending another.

The made signal needs attention too. When a request falls through, the outer list emits made and the inner one would stay silent, although its isMade() has just changed. A nested list therefore connects to the outer signal in its constructor and emits its own made for names it has no entry for. The check runs at emission time, so a name that is provided on the inner list later is hidden from then on. The connection belongs to the parent given at construction. Calling setParent() afterwards would change the lookups but not the signal, and I accept that, since the nesting is meant to be fixed when the list is created.

Disposal is where leaving things to QObject would do harm. The destructor disposes of its holders in its own body, and only afterwards does the QObject base class delete the children. A nested list would thus outlive the outer holders, while its own holders may now have obtained them through get() and may use them in their disposers. That breaks the rule stated in the destructor, that an object goes before the ones it may still use. So the destructor deletes the directly nested lists first, the youngest before the older ones. At that point the outer object is still a complete RootObjects, so even a lookup from an inner disposer reaches it.

The constructor also makes any instance current when there is none. For a nested list that is a bad default: it serves one part of the window, yet it would answer for every widget without a marked ancestor. It can happen after setCurrent(nullptr), for instance. A nested list therefore skips that step. An explicit setCurrent() with a nested list still works, because that is a deliberate choice.

Existing use should not notice any of this. MyApp attaches its roots to itself, and its parent is probably the window or nothing, which the helper treats as standing alone. The existing tests compare names() and isMade() on what is probably a single list, and the results for such a list stay the same.

Tests should pin down the AuthProvider and Inner case: the same pointer through both lists, Holder from kind(), and one made signal from each list. A second case should cover the A, B, C order and check that providing B on the inner list leaves the outer B alone. A third should record the order of disposers when the outer list is deleted, with the inner holders first. The last should clear the current list, create a nested one and expect current() to stay null.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of named objects that are made on first request and disposed of in reverse order.
  * Widgets reach the list through a property on an ancestor, or else through the current instance.
+ * A list whose parent is another list is nested in it: it answers for its own names first and
+ * leaves the rest to the parent.
  */
 #include "app/root_objects.h"
 
@@ -12,17 +14,41 @@
 // Clears itself when the instance is destroyed, so current() then answers null.
 QPointer<RootObjects> g_current;
 const char kProperty[] = "parvelaRootObjects";
+
+// The roots that the given ones are nested in, or null when they stand alone. Only the direct
+// parent counts.
+RootObjects *enclosing(const RootObjects *roots)
+{
+    return qobject_cast<RootObjects *>(roots->parent());
+}
 } // namespace
 
 RootObjects::RootObjects(QObject *parent) : QObject(parent)
 {
-    // The first instance becomes the current one; later ones need setCurrent.
+    if (RootObjects *outer = enclosing(this)) {
+        // Pass the signal on for the names that are left to the enclosing roots. A name provided
+        // here hides theirs, so their object is of no interest then.
+        connect(outer, &RootObjects::made, this, [this](const QString &name) {
+            if (!find(name))
+                Q_EMIT made(name);
+        });
+        // Nested roots serve one part of the window, so they become current only by setCurrent.
+        return;
+    }
+    // The first instance that stands alone becomes the current one; later ones need setCurrent.
     if (!g_current)
         g_current = this;
 }
 
 RootObjects::~RootObjects()
 {
+    // Nested roots go first, the youngest before the older, since their objects may still use the
+    // ones kept here. QObject would delete them only after the loop over the entries.
+    const QList<RootObjects *> nested =
+        findChildren<RootObjects *>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto it = nested.rbegin(); it != nested.rend(); ++it)
+        delete *it;
+
     // Backwards, so an object goes before the ones registered ahead of it, which it may still use.
     // Plain objects are only forgotten.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
@@ -36,7 +62,8 @@
                           std::function<void(QObject *)> disposer)
 {
     // Providing a known name again keeps its place in the order and does not reset an object
-    // already made.
+    // already made. A name that only the enclosing roots know gets an entry of its own here, which
+    // hides theirs and leaves it as it is.
     if (Entry *e = find(name)) {
         e->kind = kind;
         e->factory = std::move(factory);
@@ -49,8 +76,12 @@
 QObject *RootObjects::get(const QString &name)
 {
     Entry *e = find(name);
-    if (!e)
-        return nullptr;
+    if (!e) {
+        // The enclosing roots make, keep and dispose of their own objects, so a request from here
+        // and one made to them directly share the same object.
+        RootObjects *outer = enclosing(this);
+        return outer ? outer->get(name) : nullptr;
+    }
     if (!e->made) {
         // Set before the factory runs, so neither a null result nor a nested request for the same
         // name runs it again.
@@ -64,22 +95,36 @@
 QStringList RootObjects::names() const
 {
     QStringList out;
+    // The enclosing names come first, as the first is the outermost. A name provided here as well
+    // is listed once, at its outer place.
+    if (const RootObjects *outer = enclosing(this))
+        out = outer->names();
     for (const Entry &e : m_entries)
-        out << e.name;
+        if (!out.contains(e.name))
+            out << e.name;
     return out;
 }
 
 RootObjects::Kind RootObjects::kind(const QString &name) const
 {
     const Entry *e = find(name);
-    // An unknown name also answers Plain.
-    return e ? e->kind : Kind::Plain;
+    if (e)
+        return e->kind;
+    // The same way out as in get(), so the answer fits the object that get() hands out.
+    if (const RootObjects *outer = enclosing(this))
+        return outer->kind(name);
+    // A name that is unknown all the way out also answers Plain.
+    return Kind::Plain;
 }
 
 bool RootObjects::isMade(const QString &name) const
 {
     const Entry *e = find(name);
-    return e && e->made;
+    if (e)
+        return e->made;
+    // An object of the enclosing roots counts as made no matter who asked for it.
+    const RootObjects *outer = enclosing(this);
+    return outer && outer->isMade(name);
 }
 
 RootObjects *RootObjects::of(const QWidget *widget)
